Once rows are loaded, changing a table's width leaves its rows, section headers and section footers at the width of the last reload. A widened table shows an empty strip at the right where taps find no row, and row heights that depend on the width go stale.

We want a loaded table to follow its new width without a reload. Heights should be asked for again, and the row at the top should stay there as far as the content allows. If the data source's counts have changed since the last reload, the loaded heights should stay.

The gap is in resizeEvent. Today it hands the event to ScrollView, stretches the background view and calls layoutRows, with a comment about a taller table showing more rows. That covers a change of height. Nothing there touches m_rowWidth, the arrays of tops and heights, or the header and footer views, so a change of width has no effect on the table's geometry.

The width enters only in reloadData, which copies this->width() into m_rowWidth and uses the same value for the header and footer frames and for the content size. indexPathForRowAtPoint then rejects any point whose x is at or beyond m_rowWidth. The stale width is therefore more than a drawing flaw: a touch in the new strip at the right belongs to no row.

Take a table 320 wide and 400 high with 20 rows, where the delegate answers 60 per row at that width and 40 at 480. The offset is 330, so row 5, which starts at 300, is at the top and half scrolled past. After widening to 480, the present lines keep m_rowWidth at 320 and row 5 at 300 with height 60. A point at x = 400 gives nullopt, because 400 is not below 320.

With the new lines the heights are asked for again, and row 5 starts at 200 with height 40. The old offset was 30 points into a row of 60, so it maps to 20 points into a row of 40, which is offset 220. The content is 800 high and the largest offset is 400, so 220 stands. A point at x = 400 now passes the width check, and the search finds the row under it.

The obvious shortcut is to call reloadData from resizeEvent. I don't want that, because reloadData asks the delegate for new header and footer views, and it probably drops the selection and the open delete button as well. The rows haven't changed, only their places. I keep the live cells and section views and give them new frames, so state held as index paths or inside a cell is left alone.

Stretching the frames alone would be cheaper, but it would leave wrong heights wherever a delegate measures wrapped text against the table's width. So I ask the delegate again. The default for a negative answer has to be the same in both passes, so I move that rule into a small helper, PartHeights, and the running position into RowStack. reloadData uses both and still asks for things in the same order: header height, header view, row count, row heights, footer height, footer view. One side effect is that a default row height set since the last reload also takes effect when the width changes.

Asking for heights outside a reload carries a risk. The data source may already hold fewer rows than the table loaded, with its reload still to come, and a delegate asked about a row that is gone could index past the end of its data. I therefore compare the section count and each section's row count with the loaded ones first. If any differ, the loaded tops and heights stay and only the widths change. The coming reload then puts the heights right.

In reloadData the stack writes straight into m_rowTops and m_rowHeights, as the present loop does, so a callback that asks for the place of an earlier row still gets an answer. On a resize the new values go into separate vectors and move into the table only once they are complete. Until then, callbacks see the old layout whole.

The offset has to be read before ScrollView::resizeEvent runs, since the scroll view probably fits its offset to the old content there. For the mapping I look for the last row starting at or above the old offset. Inside that row I keep the fraction scrolled past. In a gap after it, such as a footer, I keep the distance from the row's bottom. Above the first row the offset stays as it is, so a table at 0 stays at 0.

That search is the same std::upper_bound expression that layoutRows and indexPathForRowAtPoint already write out. A third copy would be one too many, so all three share one function. Its result is still -1 above the first row. layoutRows still raises that to 0, and the loop in indexPathForRowAtPoint still doesn't run for it.

The mapped offset then has to be limited. On a resize I take contentInset into account, because ScrollView allows the inset's room to be scrolled into, and a table resting there shouldn't be pushed out by a rotation. If the content is shorter than the view, the upper limit falls back to the lower one. The limit in reloadData keeps its present form, 0 to the content height less the table's height, because changing it would alter what every reload does.

Order matters inside the resize. m_reloading is set before the base call, so that layoutRows does not make cells for a width that is about to be replaced. setContentSize comes before the new frames, because resizing the content plane can stretch subviews that have a flexible mask, and the frames set afterwards must win. Live cells get setFrame and then layoutSubviews, so their content follows the new width. The flag is cleared before setContentOffset, and a last layoutRows covers the case where the offset did not change.

I compare width() with m_rowWidth rather than with the event's old size. Qt delivers the resize of a hidden widget only when it is shown, and the table may have been reloaded at the new width in between; comparing with m_rowWidth then finds nothing to do. A table without loaded sections is skipped too, and so is a resize in the middle of a reload. A width of 0 also skips the pass, so that collapsing a table doesn't ask for heights at a width where no text fits.

Tests should pin the example above: the rect of row 5, the hit at x = 400 and the offset of 220. They should also check that headerViewForSection returns the same view as before with the new width, and that a selected row and an open delete button survive. Two more cases are worth having: a data source whose row count shrank before the resize, where the delegate must not be asked for heights, and a change of height alone, where no heights are asked for either.

@@ -4,7 +4,9 @@
  * map an index path to a flat row and back. Scrolling, resizing and content changes lead to
  * layoutRows, which recycles cells that left the band and makes those that entered it. Cells come
  * from the data source, which may take a waiting one from the reuse queues. Selection and the open
- * delete button are kept as index paths, so a cell made anew gets them back.
+ * delete button are kept as index paths, so a cell made anew gets them back. When the table's width
+ * changes, resizeEvent asks for the heights again and moves the rows, headers and footers to their
+ * new places; cells and section views are kept, and so is the row at the top.
  */
 #include "TableView.h"
 
@@ -15,9 +17,158 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kGroupedSectionSpacing = 10;
+
+// The heights of a table's parts: the delegate's answer, or the table's default. Any negative
+// height from the delegate means the default; 0 is a real height and is kept.
+class PartHeights {
+public:
+    PartHeights(TableView* table, double defaultHeader, double defaultFooter)
+        : m_table(table), m_defaultHeader(defaultHeader), m_defaultFooter(defaultFooter)
+    {
+    }
+
+    double header(int section) const
+    {
+        TableViewDelegate* delegate = m_table->tableDelegate();
+        const double height = delegate ? delegate->heightForHeaderInSection(m_table, section) : -1;
+        return height < 0 ? m_defaultHeader : height;
+    }
+
+    double row(const IndexPath& indexPath) const
+    {
+        TableViewDelegate* delegate = m_table->tableDelegate();
+        const double height = delegate ? delegate->heightForRowAtIndexPath(m_table, indexPath) : -1;
+        return height < 0 ? m_table->rowHeight() : height;
+    }
+
+    double footer(int section) const
+    {
+        TableViewDelegate* delegate = m_table->tableDelegate();
+        const double height = delegate ? delegate->heightForFooterInSection(m_table, section) : -1;
+        return height < 0 ? m_defaultFooter : height;
+    }
+
+private:
+    TableView* m_table;
+    double m_defaultHeader;
+    double m_defaultFooter;
+};
+
+// Stacks a table's parts from the top down, each starting where the one before it ended.
+class RowStack {
+public:
+    RowStack(double width, std::vector<double>& tops, std::vector<double>& heights)
+        : m_width(width), m_tops(tops), m_heights(heights)
+    {
+    }
+
+    // Makes room for a header or footer and gives its frame.
+    QRectF addBlock(double height)
+    {
+        const QRectF frame(0, m_bottom, m_width, height);
+        m_bottom += height;
+        return frame;
+    }
+
+    // Tops and heights grow in step, one entry per flat row. The binary searches rely on the tops
+    // never decreasing.
+    void addRow(double height)
+    {
+        m_tops.push_back(m_bottom);
+        m_heights.push_back(height);
+        m_bottom += height;
+    }
+
+    double bottom() const { return m_bottom; }
+
+private:
+    double m_width;
+    std::vector<double>& m_tops;
+    std::vector<double>& m_heights;
+    double m_bottom = 0;
+};
+
+// The loaded rows and section views placed for another width, not yet taken over by the table.
+struct TableLayout {
+    std::vector<double> rowTops;
+    std::vector<double> rowHeights;
+    std::vector<std::pair<QWidget*, QRectF>> sectionViews;
+    double height = 0;
+};
+
+// The last row starting at or above the position, or -1 above the first row.
+int lastRowStartingBy(const std::vector<double>& tops, double y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// Whether the data source still has the sections and rows the table loaded. If not, a reload is
+// due, and the delegate may not know the loaded rows any more.
+bool countsMatchDataSource(TableView* table)
+{
+    TableViewDataSource* source = table->dataSource();
+    if (!source || std::max(0, source->numberOfSectionsInTableView(table)) != table->numberOfSections())
+        return false;
+    for (int s = 0; s < table->numberOfSections(); ++s)
+        if (std::max(0, source->numberOfRowsInSection(table, s)) != table->numberOfRowsInSection(s))
+            return false;
+    return true;
+}
+
+// The loaded parts with heights asked for anew.
+TableLayout measuredLayout(TableView* table, const PartHeights& heights, double width)
+{
+    TableLayout layout;
+    RowStack stack(width, layout.rowTops, layout.rowHeights);
+    for (int s = 0; s < table->numberOfSections(); ++s) {
+        const QRectF headerFrame = stack.addBlock(heights.header(s));
+        if (QWidget* header = table->headerViewForSection(s))
+            layout.sectionViews.emplace_back(header, headerFrame);
+        for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
+            stack.addRow(heights.row({s, r}));
+        const QRectF footerFrame = stack.addBlock(heights.footer(s));
+        if (QWidget* footer = table->footerViewForSection(s))
+            layout.sectionViews.emplace_back(footer, footerFrame);
+    }
+    layout.height = stack.bottom();
+    return layout;
+}
+
+// The loaded parts with the heights they have; only the width is new.
+TableLayout widenedLayout(TableView* table, const std::vector<double>& tops, const std::vector<double>& heights,
+                          double width)
+{
+    TableLayout layout;
+    layout.rowTops = tops;
+    layout.rowHeights = heights;
+    for (int s = 0; s < table->numberOfSections(); ++s)
+        for (QWidget* view : {table->headerViewForSection(s), table->footerViewForSection(s)})
+            if (view) {
+                const QRectF frame = View::frameOf(view);
+                layout.sectionViews.emplace_back(view, QRectF(0, frame.y(), width, frame.height()));
+            }
+    layout.height = table->contentSize().height();
+    return layout;
+}
+
+// Where a position among the old tops and heights lies in the new layout. Halfway down row 5 stays
+// halfway down row 5; in a gap below a row the distance from the row's bottom is kept.
+double positionInLayout(double y, const std::vector<double>& tops, const std::vector<double>& heights,
+                        const TableLayout& layout)
+{
+    const int row = lastRowStartingBy(tops, y);
+    if (row < 0)
+        return y;
+    const double into = y - tops[row];
+    if (into >= heights[row])
+        return layout.rowTops[row] + layout.rowHeights[row] + (into - heights[row]);
+    return layout.rowTops[row] + into * layout.rowHeights[row] / heights[row];
+}
 }
 
 TableView::TableView(const QRectF& frame, Style style, QWidget* parent)
@@ -48,10 +199,45 @@
 
 void TableView::resizeEvent(QResizeEvent* event)
 {
+    // Read before the scroll view answers the new size, as it may fit the offset to the old content.
+    const double oldTop = contentOffset().y();
+    // Compared with the width the rows were placed for: the event may come long after the change,
+    // with a reload in between. A table folded to no width keeps its layout.
+    const bool widthChanged = !m_reloading && !m_sections.empty() && width() > 0 && m_rowWidth != width();
+    // Holds layoutRows back, which would make cells for the old width.
+    if (widthChanged)
+        m_reloading = true;
     ScrollView::resizeEvent(event);
     if (m_backgroundView)
         View::setFrameOf(m_backgroundView, QRectF(rect()));
-    layoutRows();  // a taller table shows more rows
+    if (!widthChanged) {
+        layoutRows();  // a taller table shows more rows
+        return;
+    }
+
+    const double width = this->width();
+    TableLayout layout = countsMatchDataSource(this)
+        ? measuredLayout(this, PartHeights(this, defaultHeaderHeight(), m_sectionFooterHeight), width)
+        : widenedLayout(this, m_rowTops, m_rowHeights, width);
+    const double newTop = positionInLayout(oldTop, m_rowTops, m_rowHeights, layout);
+    m_rowTops = std::move(layout.rowTops);
+    m_rowHeights = std::move(layout.rowHeights);
+    m_rowWidth = width;
+    // The content's size comes first: it may stretch views inside, and the frames below must win.
+    setContentSize({width, layout.height});
+    for (const auto& [view, viewFrame] : layout.sectionViews)
+        View::setFrameOf(view, viewFrame);
+    for (const auto& [row, cell] : m_liveCells)
+        if (cell) {
+            cell->setFrame(rectOfFlatRow(row));
+            cell->layoutSubviews();
+        }
+    m_reloading = false;
+    // The inset's room may be scrolled into, so a table resting there is left there.
+    const double highest = -contentInset().top();
+    const double lowest = std::max(highest, layout.height + contentInset().bottom() - height());
+    setContentOffset(QPointF(0, std::clamp(newTop, highest, lowest)));
+    layoutRows();  // other rows may be in the band even if the offset is the same
 }
 
 int TableView::numberOfRowsInSection(int section) const
@@ -202,8 +388,7 @@
     const double top = contentOffset().y() - margin;
     const double bottom = contentOffset().y() + height() + margin;
     const int rows = int(m_rowTops.size());
-    int first = int(std::upper_bound(m_rowTops.begin(), m_rowTops.end(), top) - m_rowTops.begin()) - 1;
-    first = std::max(0, first);
+    int first = std::max(0, lastRowStartingBy(m_rowTops, top));
     // The search finds the last row starting at or above the band; one that also ends there, such
     // as a row of no height, is passed over.
     while (first < rows && m_rowTops[first] + m_rowHeights[first] <= top)
@@ -251,51 +436,37 @@
     }
     const double width = this->width();
     m_rowWidth = width;
-    double y = 0;
+    const PartHeights heights(this, defaultHeaderHeight(), m_sectionFooterHeight);
+    // Fills the table's own arrays, so rows already stacked have their place during the callbacks.
+    RowStack stack(width, m_rowTops, m_rowHeights);
     const int sections = m_dataSource->numberOfSectionsInTableView(this);
     m_sections.resize(std::max(0, sections));
     for (int s = 0; s < sections; ++s) {
         Section& section = m_sections[s];
-        // Any negative height from the delegate means the table's default; 0 is a real height and
-        // is kept.
-        double headerHeight = m_delegate ? m_delegate->heightForHeaderInSection(this, s) : -1;
-        if (headerHeight < 0)
-            headerHeight = defaultHeaderHeight();
+        const QRectF headerFrame = stack.addBlock(heights.header(s));
         if (QWidget* header = m_delegate ? m_delegate->viewForHeaderInSection(this, s) : nullptr) {
-            View::setFrameOf(header, QRectF(0, y, width, headerHeight));
+            View::setFrameOf(header, headerFrame);
             View::addSubview(this, header);
             section.header = header;
         }
-        y += headerHeight;
         // The number of rows stored so far, so an empty section shares its start with the next.
         section.firstRow = int(m_rowTops.size());
         section.rows = std::max(0, m_dataSource->numberOfRowsInSection(this, s));
-        for (int r = 0; r < section.rows; ++r) {
-            double height = m_delegate ? m_delegate->heightForRowAtIndexPath(this, {s, r}) : -1;
-            if (height < 0)
-                height = m_rowHeight;
-            // Tops and heights grow in step, one entry per flat row. The binary searches rely on
-            // the tops never decreasing.
-            m_rowTops.push_back(y);
-            m_rowHeights.push_back(height);
-            y += height;
-        }
-        double footerHeight = m_delegate ? m_delegate->heightForFooterInSection(this, s) : -1;
-        if (footerHeight < 0)
-            footerHeight = m_sectionFooterHeight;
+        for (int r = 0; r < section.rows; ++r)
+            stack.addRow(heights.row({s, r}));
+        const QRectF footerFrame = stack.addBlock(heights.footer(s));
         if (QWidget* footer = m_delegate ? m_delegate->viewForFooterInSection(this, s) : nullptr) {
-            View::setFrameOf(footer, QRectF(0, y, width, footerHeight));
+            View::setFrameOf(footer, footerFrame);
             View::addSubview(this, footer);
             section.footer = footer;
         }
-        y += footerHeight;
-    }
-    setContentSize({width, y});
+    }
+    setContentSize({width, stack.bottom()});
     m_reloading = false;
     // Keeps the old position where the new content allows it: offset 900 in a table 400 high goes
     // back to 600 when the content is now 1000 high. The flag is cleared first so that a layout
     // set off by this move isn't skipped.
-    setContentOffset(QPointF(0, std::clamp(contentOffset().y(), 0.0, std::max(0.0, y - height()))));
+    setContentOffset(QPointF(0, std::clamp(contentOffset().y(), 0.0, std::max(0.0, stack.bottom() - height()))));
 }
 
 void TableView::hideUnusedCells()
@@ -336,11 +507,12 @@
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& contentPoint) const
 {
+    // m_rowWidth follows the table's width, so a widened table finds its rows up to the new edge.
     if (contentPoint.x() < 0 || contentPoint.x() >= m_rowWidth)
         return std::nullopt;
     // Above the first row this is -1 and the loop below doesn't run. A point in a header or footer
     // finds the row before it, lies past that row's bottom and gives nothing.
-    const int row = int(std::upper_bound(m_rowTops.begin(), m_rowTops.end(), contentPoint.y()) - m_rowTops.begin()) - 1;
+    const int row = lastRowStartingBy(m_rowTops, contentPoint.y());
     // Rows of no height hold no point; the one found may be such a row over a taller one.
     for (int r = row; r >= 0 && m_rowTops[r] == m_rowTops[row]; --r)
         if (contentPoint.y() < m_rowTops[r] + m_rowHeights[r])
